The copy queue's tests cover a large copy but say little about its edges. The byte total that the reader gets when it ends the copy is dropped unchecked, and the writer's result is not asked for again after the end or after a failure. Copies of a few rows or of none, a reader that fails before its first row, and a writer that gives up before taking anything have no case of their own. Please cover these, so that a change to the queue cannot silently lose a small table, report a wrong size or leave a thread waiting.

The first test runs a reader thread that either fails or ends the copy, and the main thread collects chunks until take() answers nothing or throws. When the reader ends, the test calls queue.finish() and throws its result away. The header promises that finish() answers the bytes of all rows passed, so a wrong total would go unnoticed here. The check is cheap, because sent already holds exactly what went in.

That total deserves a check for another reason. The base class CopyTextSink describes finish() as answering the rows written, while CopyTextQueue says bytes. Someone tidying the two could easily make the queue count rows. With the new expectation, the passed value must equal sent.size(), which the test already requires to exceed 16 << 20 bytes. A row count would be far smaller, so the test would fail. Today it would pass, since nobody looks at the number.

The second promise is that the outcome stays. The header says take() throws the failure from now on, and answers nothing after the end. The present test stops at the first such answer. A queue that handed out its exception once and then waited would still pass, although a writer that asks again would hang. After reader.join() I therefore ask once more: in the failing round take() must throw DbError, and in the ending round it must have no value. I put the byte check in the ending round only, because finish() is not called in the failing one.

The large copy also hides the small one. It sends more than 16 MiB, so most of its rows travel in chunks passed along the way. For a table of three rows, probably nothing is passed until finish() hands over what the reader has gathered. The new test loops over counts of 0, 1 and 3. With a count of 3, finish() must answer the size of those three rows together, and the writer must receive exactly their bytes. With a count of 0, finish() must answer 0, the received bytes must be empty, and the next take() has no value.

For the empty copy I deliberately do not insist that the very first take() has no value. The header's comment does not say whether an empty chunk may come before the end, and an empty chunk would do no harm to a writer that only appends. So the loop collects whatever comes and compares the total, and only the call after the loop is held to the end. This keeps the test to what the queue promises.

A reader may also fail before it has a row, for instance when its source refuses the read. The danger there is that the writer takes the failure for an empty table and ends its copy normally. The new test calls queue.fail() on a fresh queue and expects take() to throw a DbError with the same text. If take() returned without throwing, failure would stay empty and the comparison would report it.

On the writer's side, the present test requires one successful take() before queue.abandon(). A writer whose own statement is refused probably gives up without taking anything, so I add that order. The queue is abandoned first, and the reader's writes must then throw DbError. I do not demand that the first write throws, because the header says it is the reader's next chunk that throws, and a single row may merely be gathered. The loop therefore writes up to 4000000 rows and accepts the exception at any point.

I considered turning the two existing tests into larger parameterised ones. The first has a size check that only makes sense for a large copy, so small counts would need exceptions to it, and the second would have to make its take() conditional. Separate short tests keep the existing checks as strict as they are, and their names say which edge broke.

The new tests need no second thread. A handful of rows should fit in the queue without waiting, since it holds a few chunks of many rows, and an abandoned queue should refuse instead of waiting. If a later change breaks that, the abandoned case may hang instead of failing cleanly, which is also how the existing threaded test would show it. In the large test, passed is written by the reader thread and read only after reader.join(), so there is no race. The comment at the top of the file should mention the small copies, the lasting outcome and the early abandon.

@@ -1,6 +1,6 @@
 // Rows passed from a copy's reading thread to its writing one: the rows arrive in order and
-// whole, and the reader's failure after them; a writer that gives up stops the reader,
-// however far ahead it is.
+// whole, however few, and the reader's end or failure after them, which stays; a writer that
+// gives up stops the reader, however far ahead it is, and also before its first row.
 
 #include "CopyText.h"
 
@@ -25,6 +25,7 @@
         SCOPED_TRACE(fails ? "the reader fails" : "the reader ends");
         CopyTextQueue queue;
         QByteArray sent;
+        qint64 passed = 0;
         std::thread reader([&] {
             for (int i = 0; i < kRows; ++i) {
                 const QByteArray row = rowOf(i);
@@ -34,7 +35,7 @@
             if (fails)
                 queue.fail(std::make_exception_ptr(DbError(QStringLiteral("the source went away"))));
             else
-                queue.finish();
+                passed = queue.finish();
         });
         QByteArray received;
         QString failure;
@@ -48,10 +49,49 @@
         }
         reader.join();
         EXPECT_GT(sent.size(), 16 << 20);
+        // The end stays the end, and a failure a failure, when the writer asks again.
+        if (fails) {
+            EXPECT_THROW(queue.take(), DbError);
+        } else {
+            EXPECT_FALSE(queue.take().has_value());
+            EXPECT_EQ(passed, sent.size());
+        }
         // A failure ends the copy: rows gathered after the last chunk passed are moot.
         EXPECT_EQ(failure, fails ? QStringLiteral("the source went away") : QString());
         EXPECT_TRUE(fails ? sent.startsWith(received) : received == sent);
     }
+}
+
+TEST(CopyTextQueue, ACopyOfFewRowsOrNoneArrivesWhole)
+{
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        CopyTextQueue queue;
+        QByteArray sent;
+        for (int i = 0; i < count; ++i) {
+            sent += rowOf(i);
+            queue.write(rowOf(i));
+        }
+        EXPECT_EQ(queue.finish(), sent.size());
+        QByteArray received;
+        while (const std::optional<QByteArray> rows = queue.take())
+            received += *rows;
+        EXPECT_EQ(received, sent);
+        EXPECT_FALSE(queue.take().has_value());
+    }
+}
+
+TEST(CopyTextQueue, AReaderThatFailsBeforeItsFirstRowIsNoEmptyCopy)
+{
+    CopyTextQueue queue;
+    queue.fail(std::make_exception_ptr(DbError(QStringLiteral("the source refused the read"))));
+    QString failure;
+    try {
+        queue.take();
+    } catch (const DbError &e) {
+        failure = e.text();
+    }
+    EXPECT_EQ(failure, QStringLiteral("the source refused the read"));
 }
 
 TEST(CopyTextQueue, AWriterThatGivesUpStopsTheReader)
@@ -74,4 +114,15 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(CopyTextQueue, AWriterThatGivesUpBeforeTheFirstRowStopsTheReader)
+{
+    CopyTextQueue queue;
+    queue.abandon();
+    // The first rows may only be gathered: it is a chunk that finds the writer gone.
+    EXPECT_THROW({
+        for (int i = 0; i < 4000000; ++i)
+            queue.write(rowOf(i));
+    }, DbError);
+}
+
 } // namespace
